The upright-turning test for `ImageOrientation` looks at too little. It compares only the red byte of each turned pixel, and the other three bytes are 255 throughout, so a turn that loses or mixes up green, blue or alpha still passes. It starts only from a wide image, never asks `keepsTopRow` anything, and does not try numbers outside 1 to 8, which should leave the bitmap unchanged. Please have the tests cover whole pixels, tall images turned back to the stored one, `keepsTopRow` for orientations 1 to 8, and some out-of-range numbers. Production behaviour stays as it is.

The current test makes a 3 × 2 bitmap with `Bitmap::make` and writes the numbers 1 to 6 into `stored.data()[4 * i]`, which is the red byte of each pixel. `Bitmap::make` returns opaque white, so green, blue and alpha keep the value 255 in all six pixels. After the turn, the loop collects `upright.data()[4 * i]` into `seen` and compares that list with `c.upright`. This checks where each pixel goes, but it says nothing about three quarters of the bytes.

The header promises more than that: the pixel bytes are moved as they are, premultiplied or not. A version of `upright` that moved only the red byte into a fresh white bitmap would satisfy the present checks. So would one that swapped green and blue on the way, or one that reset alpha to 255. These are plausible mistakes in code that copies pixels by offset, so I want the fixture itself to make them visible.

I therefore give each number its own four bytes: n, 10 + n, 20 + n and 30 + n. For the numbers 1 to 6 these ranges do not overlap, so any byte identifies both its pixel and its channel. Alpha lies between 31 and 36, which means that a forced opaque alpha also shows. A helper returns the bytes of one number and a second helper builds the image from them, because the expected bytes and the stored bytes must come from the same rule.

Take orientation 6, a quarter turn clockwise, where the stored pixel 4 arrives at the top left. Today that pixel is 4, 255, 255, 255 and only the 4 is read. With the new fixture it is 4, 14, 24, 34, followed by pixel 1 as 1, 11, 21, 31, and all 24 bytes of the result are compared. If a turn swapped green and blue, the first pixel would read 4, 24, 14, 34. The present check would pass and the new one would fail.

I keep the comparison of `seen` with `c.upright` in front of the byte comparison. When a turn puts pixels in the wrong place, a list of six small numbers is much easier to read than 24 bytes. When only the byte comparison fails, the positions are right and the channels are the problem, so the two checks together also narrow down the cause.

The same loop already checks `swapsSides`, but not its neighbour `keepsTopRow`, whose contract is that it is true for orientations 1 and 2. I could compare it with `c.orientation <= 2`, but that would merely repeat the rule. Instead I derive the answer from the expected picture: the stored top row is 1 2 3, so it is on top exactly when the first `c.width` numbers of `c.upright` are all at most 3. Orientation 6 starts with 4 and 1, which gives false, while orientation 2 starts with 3, 2 and 1, which gives true.

The stored image in this test is always wider than it is tall, so an index that mixes up width and height for a tall source could go unnoticed. Turning an image and then turning it back covers this without a second table of expected numbers. The quarter turns 6 and 8 undo each other, and every other orientation undoes itself. For 6, the first call yields a 2 × 3 bitmap with rows 4 1, 5 2 and 6 3, and the second call with 8 must restore 1 2 3 and 4 5 6. A round trip alone could hide two errors that cancel out, but the first step is already pinned by the table.

The header also says that orientations outside 2 to 8 leave the bitmap as it is. Orientation 1 stays with the other turns, and a separate test takes -1, 0, 9 and 256, which are the direct neighbours of 1 to 8, a negative number and a large one. `Bitmap` has a defaulted `operator==`, so one comparison covers width, height and every byte. I do not ask `swapsSides` or `keepsTopRow` about such numbers, because their comments only describe the valid orientations, and a test should not settle that question by accident.

Nothing outside the tests has to change, since all three functions are already declared in `ImageOrientation.hpp`. The new code uses `std::copy` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `upright` takes its bitmap by value, so a `const` stored image can be passed to it repeatedly, and each call starts from the same untouched pixels.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageFixtureBuilders.hpp"
 #include "KVNCaptureKit/Images/ImageOrientation.hpp"
@@ -7,6 +9,24 @@
 namespace {
 
 using test::Bytes;
+
+// The RGBA bytes of the pixel numbered `n` (1 to 6). No byte value occurs twice among the six
+// pixels, so a byte that is lost or lands in another channel shows.
+Bytes numberedPixel(int n) {
+  return {std::uint8_t(n), std::uint8_t(10 + n), std::uint8_t(20 + n), std::uint8_t(30 + n)};
+}
+
+// A 3 × 2 image whose pixels are numbered 1 to 6 row by row (the number in the red byte):
+//   1 2 3
+//   4 5 6
+Bitmap numberedImage() {
+  auto image = *Bitmap::make(3, 2, 24);
+  for (int i = 0; i < 6; ++i) {
+    const Bytes pixel = numberedPixel(i + 1);
+    std::copy(pixel.begin(), pixel.end(), image.data() + 4 * i);
+  }
+  return image;
+}
 
 TEST(ImageOrientation, ReadsTheOrientationOfAnExifSegmentInEitherByteOrder) {
   // The same one-entry directory as a little-endian TIFF structure.
@@ -51,11 +71,7 @@
 }
 
 TEST(ImageOrientation, TurnsEveryOrientationUpright) {
-  // A 3 × 2 image whose pixels are numbered 1 to 6 row by row (the number in the red byte):
-  //   1 2 3
-  //   4 5 6
-  auto stored = *Bitmap::make(3, 2, 24);
-  for (int i = 0; i < 6; ++i) stored.data()[4 * i] = static_cast<std::uint8_t>(i + 1);
+  const Bitmap stored = numberedImage();
   struct Case {
     int orientation;
     std::int64_t width;
@@ -78,7 +94,33 @@
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) seen.push_back(upright.data()[4 * i]);
     EXPECT_EQ(seen, c.upright);
+    Bytes expectedBytes;
+    for (int number : c.upright) test::append(expectedBytes, numberedPixel(number));
+    EXPECT_EQ(Bytes(upright.data(), upright.data() + upright.byteCount()), expectedBytes);
     EXPECT_EQ(ImageOrientation::swapsSides(c.orientation), c.width == 2);
+    // The stored top row is 1 2 3: it is on top when the first row holds no higher number.
+    const bool topRowKept = std::all_of(c.upright.begin(), c.upright.begin() + c.width,
+                                        [](int number) { return number <= 3; });
+    EXPECT_EQ(ImageOrientation::keepsTopRow(c.orientation), topRowKept);
+  }
+}
+
+TEST(ImageOrientation, TurnsAnUprightImageBackToTheStoredOne) {
+  const Bitmap stored = numberedImage();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // The quarter turns undo each other; every other orientation undoes itself.
+    const int opposite = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const Bitmap upright = ImageOrientation::upright(stored, orientation);  // tall for 5 to 8
+    EXPECT_EQ(ImageOrientation::upright(upright, opposite), stored);
+  }
+}
+
+TEST(ImageOrientation, LeavesTheBitmapAsItIsForNumbersThatNameNoOrientation) {
+  const Bitmap stored = numberedImage();
+  for (int orientation : {-1, 0, 9, 256}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(ImageOrientation::upright(stored, orientation), stored);
   }
 }
 
